The faulty GL preload can only crash or hang context creation. Many broken drivers do neither: they return no context, sometimes for one GLX call while another still works. A scenario cannot reproduce that today, so what a start does after a refused context goes untested.

Please let OSA_FAULTY_GL also take "fail", which makes the context creation calls return null. Please also add OSA_FAULTY_GL_CALLS, a comma-separated list of the GLX creation calls that a fault applies to. When it is unset or empty, all three calls stay faulty. Spared programs and software rendering must still get the real calls.

The preload decides everything in misbehave(), which the three context creation functions call before they look up the real function. It returns early when OSA_FAULTY_GL is unset, when the program is spared, or when LIBGL_ALWAYS_SOFTWARE is "1". Otherwise it compares the value with "crash" and "hang". Any other value matches neither, so the function returns and the real call goes ahead as if no fault had been asked for.

Both existing faults are fatal to the calling process or at least to the thread: it dies on SIGSEGV or it never comes back from pause(). A driver that declines politely is a different situation, because the caller keeps running with a null context and has to do something about it. That path deserves a scenario of its own, and misbehave() has no way to express it, since it returns void and the callers always continue to the real function.

A refusal also raises a question that matters less for a crash: which call is refused? Code that creates a context may try glXCreateContextAttribsARB first and fall back to glXCreateNewContext or glXCreateContext when it gets null. If all three always fail together, such a fallback can never succeed under the preload. So I want the fault to be limitable to named calls, and I want that limit to apply to "crash" and "hang" too, because making it special to "fail" would be an odd exception to explain.

For the first half, misbehave() becomes a bool function that still crashes or hangs by itself, and returns true only when the value is "fail". Each caller then returns nullptr on true. I considered checking for "fail" separately in each of the three functions, but that would repeat the spared and software conditions, which belong in one place. Keeping the decision in misbehave() means that a spared program or a software-rendered one gets the real call for the new fault by the same early return as before.

For the second half, misbehave() takes the name of the GLX call, and OSA_FAULTY_GL_CALLS holds a comma-separated list of names. The file already has this kind of list in spared(): it wraps both the list and the name in commas and searches for one in the other. I move that search into a small helper that takes the variable name and the entry, so both variables follow the same matching rule. An alternative would be separate fault values such as one per call, but that multiplies faults by calls and cannot name two of them at once.

The comma wrapping matters more for the new list than for the old one, because glXCreateContext is a prefix of glXCreateContextAttribsARB. A bare substring search for glXCreateContext in a list that holds only the longer name would succeed and make the wrong call faulty. With commas on both sides, ",glXCreateContext," does not occur in ",glXCreateContextAttribsARB,", so only the call that was named is affected.

Take OSA_FAULTY_GL set to "fail" with no other variable. Under the present lines, glXCreateNewContext calls misbehave(), which falls through both comparisons, and the result is whatever the real function returns. Under the new lines misbehave("glXCreateNewContext") returns true and the caller gets nullptr. Now add OSA_FAULTY_GL_CALLS set to "glXCreateContextAttribsARB". The attribs call returns nullptr, while glXCreateNewContext is not in the list, so misbehave() returns false and the real function is called.

An unset or empty OSA_FAULTY_GL_CALLS has to mean all three calls, otherwise existing scenarios with "crash" or "hang" would stop misbehaving. That cannot come from the list search, which would find no name in an empty list, so it is an explicit check in front of it. The spared check keeps its result, because the helper builds exactly the same strings. A misspelt name, or a space after a comma, matches nothing and leaves that call working; the existing spares list is equally strict, so I accept that and describe the format in the header comment.

A few details of the refusal are worth settling. A real driver may also raise an X error when it refuses a context, whereas this fault only returns null, which is the simpler case and does not depend on the caller's error handler. If a process handles SIGSEGV and its handler returns, raise() returns too; misbehave() then returns false for "crash", and the real call follows as it does today.

Tests should pin down that "fail" yields null from each of the three calls, and that naming only glXCreateContextAttribsARB leaves glXCreateContext and glXCreateNewContext real. The reverse case, naming only glXCreateContext, guards the prefix problem. It is also worth checking that "crash" without a list still hits all three calls, and that a program in OSA_FAULTY_GL_SPARES, or one with LIBGL_ALWAYS_SOFTWARE set to "1", is not refused. The header comment has to mention the new value and the new variable, since that is where the environment is documented.

@@ -1,6 +1,9 @@
 // Makes context creation misbehave the way broken drivers do, loaded into a process with
-// LD_PRELOAD: glXCreateContextAttribsARB, glXCreateNewContext and glXCreateContext crash (SIGSEGV)
-// or hang when OSA_FAULTY_GL says "crash" or "hang". Windows, visuals and everything else stay
+// LD_PRELOAD: glXCreateContextAttribsARB, glXCreateNewContext and glXCreateContext crash (SIGSEGV),
+// hang or return null when OSA_FAULTY_GL says "crash", "hang" or "fail". "fail" raises no X error.
+// OSA_FAULTY_GL_CALLS limits the fault to the calls it names, separated by commas without spaces,
+// like a driver that refuses one way to create a context and grants another; when it is unset or
+// empty, all three calls are faulty. Windows, visuals and everything else stay
 // Mesa's, so the dialogs of a start still show. A process whose program name is listed in
 // OSA_FAULTY_GL_SPARES gets the real calls, and so does software rendering (LIBGL_ALWAYS_SOFTWARE,
 // which the software module sets), since it does not go through the faulty hardware driver.
@@ -31,25 +34,40 @@
     return slash ? slash + 1 : path;
 }
 
+// Whether the comma-separated list in an environment variable holds exactly this entry. The commas
+// around both keep glXCreateContext from matching glXCreateContextAttribsARB.
+bool listed(const char* variable, const std::string& entry)
+{
+    const char* value = std::getenv(variable);
+    const std::string list = std::string(",") + (value ? value : "") + ",";
+    return list.find("," + entry + ",") != std::string::npos;
+}
+
 bool spared()
 {
-    const char* spares = std::getenv("OSA_FAULTY_GL_SPARES");
-    const std::string list = std::string(",") + (spares ? spares : "") + ",";
-    return list.find("," + programName() + ",") != std::string::npos;
+    return listed("OSA_FAULTY_GL_SPARES", programName());
 }
 
-void misbehave()
+bool affected(const char* call)
+{
+    const char* calls = std::getenv("OSA_FAULTY_GL_CALLS");
+    return !calls || !*calls || listed("OSA_FAULTY_GL_CALLS", call);
+}
+
+// Crashes or hangs here if that is the fault; returns true if the call has to return null instead.
+bool misbehave(const char* call)
 {
     const char* fault = std::getenv("OSA_FAULTY_GL");
     const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    if (!fault || spared() || (software && std::strcmp(software, "1") == 0))
-        return;
+    if (!fault || !affected(call) || spared() || (software && std::strcmp(software, "1") == 0))
+        return false;
     if (std::strcmp(fault, "crash") == 0)
         std::raise(SIGSEGV);
     if (std::strcmp(fault, "hang") == 0) {
         for (;;)
             ::pause();
     }
+    return std::strcmp(fault, "fail") == 0;
 }
 
 template <typename T>
@@ -60,7 +78,8 @@
 
 void* createContextAttribs(void* display, void* config, void* share, int direct, const int* attributes)
 {
-    misbehave();
+    if (misbehave("glXCreateContextAttribsARB"))
+        return nullptr;
     static const auto real = reinterpret_cast<CreateContextAttribs>(
         next<GetProcAddress>("glXGetProcAddressARB")(reinterpret_cast<const unsigned char*>("glXCreateContextAttribsARB")));
     return real ? real(display, config, share, direct, attributes) : nullptr;
@@ -90,14 +109,16 @@
 
 __attribute__((visibility("default"))) void* glXCreateNewContext(void* display, void* config, int type, void* share, int direct)
 {
-    misbehave();
+    if (misbehave("glXCreateNewContext"))
+        return nullptr;
     static const auto real = next<CreateNewContext>("glXCreateNewContext");
     return real ? real(display, config, type, share, direct) : nullptr;
 }
 
 __attribute__((visibility("default"))) void* glXCreateContext(void* display, void* visual, void* share, int direct)
 {
-    misbehave();
+    if (misbehave("glXCreateContext"))
+        return nullptr;
     static const auto real = next<CreateContext>("glXCreateContext");
     return real ? real(display, visual, share, direct) : nullptr;
 }
